In HostObtainsConnectionsAndCarriesAMessageBetweenThem, a fatal assertion that fails after the connections are obtained returns without deleting them, and a received message of the wrong length leaks too. TearDown then unloads the module those objects still depend on, so one failed check can cause confusing follow-on trouble. The objects should be released before the module is unloaded, whichever assertion ends the test.

The test deletes `in`, `sender` and `receiver` by hand at the end of its body. That is only correct when the body reaches its end, and a failing ASSERT macro returns from the function immediately. Several of them come after the module has handed out objects: the null checks on the two connections, the null check on `in`, and the length check on `bytes`. The driver's connections run code from the loaded module, destructors included, so they have to be gone before the fixture closes it. After an early return they are still allocated, and nothing can safely delete them once the module is unloaded.

Two failures show the difference. If `GetComMessage` returns null after its 2000 ms wait, the present test leaves both connections behind. If it returns a message of 50000 bytes instead of 100001, `ASSERT_EQ` on the length returns and the message leaks as well. With owning pointers, the first case destroys both connections as the function returns, and the second case also destroys the message. Each failure is still reported exactly where it is today.

I use `std::unique_ptr` because both `ZOTComConnexion` and `ZOTComMessage` have virtual destructors, so it does what the manual deletes do. Turning the ASSERT checks into EXPECT would not help, since the following lines dereference the pointers. Tracking the objects in the fixture would also work, but it is more machinery than one test body needs. `getConnexion` fills a raw pointer, so `sender` and `receiver` stay as they are for the calls, and each gets an owner right after its null check. Taking ownership of `sender` before asking for `receiver` means that a null second connection still releases the first.

Two edge cases shape the order. The factory is currently declared after the connections, which would destroy it before them once their deletion happens at scope exit, although the receiver has been given its address. It therefore has to be declared first. The other case is the creator returning the same object twice: today `EXPECT_NE(sender, receiver)` records that and the test carries on to delete one object two times. Two owners would do the same, so this check becomes fatal and runs before the second owner exists. It stays just as strict about the result.

On the passing path I keep the present order by resetting the owners where the deletes stand: the message before `Disconnect`, then the sender, then the receiver. After an early return the receiver goes before the sender. I expect the driver's destructors to accept either order and to cope with a connection that was never disconnected, but that still has to be checked in the driver. No new test case is needed, because the existing expectations keep pinning the successful exchange. Forcing the length check to fail temporarily under a leak checker would be a good way to confirm the cleanup.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -55,22 +56,27 @@
     EXPECT_NE(dlsym(_Module, "ZOTThrMsgCreateZOTCommThrMessage"), nullptr);
     EXPECT_EQ(marker(), 1);
 
+    // The receiver is handed this factory's address, so it is declared before the connections and
+    // outlives them on every way out of the test. The sender receives nothing and gets none.
+    ZOTComByteMessageFactory factory;
     ZOTComConnexion* sender = nullptr;
     ZOTComConnexion* receiver = nullptr;
     // The creator both stores the pointer and returns it. The comparison takes its operands by
     // reference, so sender is read after the call has filled it.
     EXPECT_EQ(getConnexion(&sender), sender);
+    ASSERT_NE(sender, nullptr);
+    // The owners delete the connections also when a later assertion ends the test early, so
+    // that none is left when TearDown unloads the module.
+    std::unique_ptr<ZOTComConnexion> senderOwner(sender);
     EXPECT_EQ(getConnexion(&receiver), receiver);
-    ASSERT_NE(sender, nullptr);
     ASSERT_NE(receiver, nullptr);
-    EXPECT_NE(sender, receiver);
+    // Fatal, because two owners of one object would delete it twice.
+    ASSERT_NE(sender, receiver);
+    std::unique_ptr<ZOTComConnexion> receiverOwner(receiver);
     // Status is already 1 before Connect is called, so it does not tell whether a connection is
     // connected.
     EXPECT_EQ(sender->Status(), 1);
 
-    // The receiver is handed this factory's address, so it must outlive the receiver's use of it.
-    // The sender receives nothing and gets none.
-    ZOTComByteMessageFactory factory;
     EXPECT_EQ(sender->Connect("", nullptr), 1);
     EXPECT_EQ(receiver->Connect("", &factory), 1);
     std::string payload(100001, '\0');
@@ -83,17 +89,17 @@
     // does not keep the message from arriving.
     char host[] = "node7";
     EXPECT_EQ(sender->PutComMessage(out, q, host, nullptr), 1);
-    ZOTComMessage* in = receiver->GetComMessage(q, 2000, nullptr);
-    ASSERT_NE(in, nullptr);
+    std::unique_ptr<ZOTComMessage> in(receiver->GetComMessage(q, 2000, nullptr));
+    ASSERT_NE(in.get(), nullptr);
     // The cast is unchecked and relies on the receiver's factory making byte messages.
-    auto* bytes = static_cast<ZOTComByteMessage*>(in);
+    auto* bytes = static_cast<ZOTComByteMessage*>(in.get());
     ASSERT_EQ(bytes->Length(), static_cast<long>(payload.size()));
     EXPECT_EQ(std::memcmp(bytes->Data(), payload.data(), payload.size()), 0);
-    delete in;
+    in.reset();
     // Success is 0 here, whereas Connect and PutComMessage answer 1.
     EXPECT_EQ(sender->Disconnect(), 0);
-    delete sender;
-    delete receiver;
+    senderOwner.reset();
+    receiverOwner.reset();
 }
 
 // Checks in both directions: each required name must be present, and each exported name must be on
